The downloaded-picture tests leave the edges of the size limit loosely covered. No claimed PNG is too long in height alone, none sits exactly at 2048, and no test passes a limit other than 2048. A mistake there could let oversized pictures through or turn good ones away. Please cover these cases, with a caller's smaller limit checked for both the direct decode and the network-thread decoder.

The refusal cases that concern size are a claim of 100000x100000 and a claim of 2049x16. The first is too long on both sides and the second only in width, so a size check that compared width and forgot height would satisfy both. The value 2048 itself is not tried either, so a check that refused a side equal to the limit would go unnoticed. These are gaps in the tests. The header promises a picture of at most `maxSide` pixels a side, and I have no sign that the decoder breaks that promise.

Two more claims in the same table close those gaps. `pngClaiming(16, 2049)` must give "over the limit", because its height alone is one pixel too long. `pngClaiming(2048, 16)` must get past the size check and then be refused with "could not be decoded", since the helper builds only the start of a PNG, with no picture data behind it. That second text matters: the claim fails either way, and only the error shows which check stopped it. The comment above the table has to explain this too, because a failure at exactly 2048 would otherwise look like a size refusal.

The limit is also a parameter of both `decodeDownloadedPicture` and `pictureDecoder`, with 2048 as the default. If either function ignored its argument, cases that rely on the default could not tell. Synthetic claims are not enough here, because they never decode and so cannot show that a picture exactly as long as the limit is accepted. I therefore use one shipped PNG and one shipped JPEG, and take the limit from the longer side that `readPictureHeader` reports. This avoids hard-coded dimensions and works whether the picture is wide or tall. `std::max` needs `<algorithm>`, so that include comes along.

For a picture whose longer side is 1024, a limit of 1024 must give a sprite and a limit of 1023 must give no sprite and an error containing "over the limit". The same bytes pass under the default limit, so the second result can only come from the caller's argument. The network-thread decoder gets the smaller limit as well. It must still return a result, because a refusal travels inside the `DecodedPicture`, and its error must equal the one from the direct call, which is given the same name and limit. I assert that the longer side is greater than 1 first, so an unreadable file fails clearly instead of producing a limit of zero or less.

I leave out claims with a zero side and limits above 2048. The header does not say whether a zero size counts as readable, and a raised limit is a separate question from refusing pictures that are too large. The existing cases keep their expectations, and the decoder itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -45,11 +46,15 @@
     std::string bytes;
     const char* errorHas;
   };
-  // 2049x16 is a small area, so a single long side is enough to be refused. Half a PNG keeps its
-  // header, passes the type and size checks and fails in the decoder.
+  // 2049x16 is a small area, so a single long side is enough to be refused, whichever side it is.
+  // 2048 is the longest side allowed: that claim passes the size check, and only the missing
+  // picture data stops it, in the decoder. Half a PNG keeps its header, passes the type and size
+  // checks and fails in the decoder too.
   const Case cases[] = {
       {"claims 100000x100000", pngClaiming(100000, 100000), "over the limit"},
       {"claims 2049 wide", pngClaiming(2049, 16), "over the limit"},
+      {"claims 2049 tall", pngClaiming(16, 2049), "over the limit"},
+      {"claims 2048 wide", pngClaiming(2048, 16), "could not be decoded"},
       {"html", "<html><body>not found</body></html>", "not a PNG or JPEG"},
       {"empty", "", "not a PNG or JPEG"},
       {"gif", "GIF89a\x01\0\x01\0", "not a PNG or JPEG"},
@@ -60,6 +65,30 @@
     const DecodedPicture p = decodeDownloadedPicture(c.bytes, c.name);
     EXPECT_FALSE(p.sprite) << c.name;
     EXPECT_NE(p.error.find(c.errorHas), std::string::npos) << c.name << ": " << p.error;
+  }
+}
+
+// A caller can set a smaller limit. A picture exactly as long as the limit still decodes, and one
+// pixel less refuses it, on the network thread's decoder as well.
+TEST(DownloadedPictureTest, HoldsPicturesToTheLimitTheCallerGives) {
+  for (const char* name : {"promo_freight_run.png", "mg_farm_tractor.jpg"}) {
+    const std::string bytes = shipped(name);
+    const PictureHeader header = readPictureHeader(bytes);
+    const int longest = std::max(header.width, header.height);
+    ASSERT_GT(longest, 1) << name;
+
+    const DecodedPicture fits = decodeDownloadedPicture(bytes, name, longest);
+    EXPECT_TRUE(fits.sprite) << name << ": " << fits.error;
+
+    const DecodedPicture refused = decodeDownloadedPicture(bytes, name, longest - 1);
+    EXPECT_FALSE(refused.sprite) << name;
+    EXPECT_NE(refused.error.find("over the limit"), std::string::npos) << name << ": " << refused.error;
+
+    const auto made = pictureDecoder(name, longest - 1)(bytes);
+    ASSERT_TRUE(made) << name;
+    const auto& decoded = *std::static_pointer_cast<const DecodedPicture>(made);
+    EXPECT_FALSE(decoded.sprite) << name;
+    EXPECT_EQ(decoded.error, refused.error) << name;
   }
 }
 
